Several checks in the Fab API tests can pass although the behaviour they describe is broken. In some artifact-choice cases the expected artifact is also the one that the fallback to the last listed would give, and the fallback's own case can't tell the last listed from the newest. In the key image cases with a result, the expected image is always the last one with a URL. Some failure messages are compared after an earlier call has already left the same text behind. Those cases should fail when their rule breaks, with no change to the library client.

The checks in question are right about what they expect, but their inputs let a wrong implementation give the same answer. I see two causes. In the tables, the expected value coincides with what a simpler or broken rule would return. In the failure checks, one `Error` variable serves several calls that expect the same text, so a call that returns false without writing a message is still credited with the previous one.

The artifact choice shows the first cause most clearly. `PickArtifactForEngineVersion` takes the newest version that isn't above the engine, and falls back to the last listed when there is none. The prefix case holds a single artifact, "a" with `XX_5.8`. If the prefix were not dropped and the name were thrown away as unreadable, the fallback would still return "a". With "b" at `UE_5.2` listed after it, the correct reading still gives "a" for 5.8, while a discarded `XX_5.8` leaves 5.2 as the newest usable version and gives "b", so the case fails as it should.

The exact match has the same weakness. `Two` lists "second" with 5.8 at the end, so for engine 5.8 both the match and the fallback give "second". The check of `PickArtifactForEngine` uses the same entry, so with an engine at 5.8 a short form that merely returned the last artifact would agree with the explicit form. A third artifact with `UE_5.0` at the end cures both: 5.8 still gives "second", 5.4 still gives "first", and the fallback would now give "third". The name `Two` no longer fits, so the entry becomes `Listed`.

Two further rows need the same care. In the missing-dot case the usable 5.2 comes last, so "b" would be returned even if neither name could be read. Putting 5.2 first and `UE_58` last makes "a" the expected result, and reading `UE_58` as 5.8 still fails the case. The fallback row has 5.9 followed by 6.0, where the last listed is also the newest. With 5.9, 6.1 and 6.0 in that order, the expected "c" is neither the newest nor the nearest to 5.8, so only the position in the list explains it.

The key images follow the same pattern. In the three items that yield a URL, the expected image is the last one with a non-empty URL, so a picker that ignored the type and took the last would pass them all. I keep those items and add two. One puts the thumbnail between a screenshot and a tall offer image, and "thumb" is expected. The other puts a wide offer image before a screenshot, and "wide" is expected. Taking the last image would give "tall" and "shot".

For the second cause, the manifest replies `{}` and `{"downloadInfo":[]}` both expect "no downloadInfo". Today, if the second call returned false and left `Error` alone, the comparison would read the text of the first and pass. With `Error` emptied before each parse, that comparison sees an empty string and fails. The game-thread refusals have the same problem, because `GetBytesBlocking` and `GetJsonArrayBlocking` expect exactly the text that `GetJsonBlocking` has just written.

I could declare a fresh string in each place, but in the manifest loop it would either shadow the outer `Error` or need a second name. `Reset()` is shorter. The later `ListOwnedLibrary` refusal doesn't need it, because its expected text starts with "request failed: " and so can't be a leftover from the calls before it.

No product code changes, and none of these expectations asks for new behaviour. They follow from the documented rules: the newest version not above the engine, else the last listed, and thumbnails before offer images before the rest. The prefix row still has to be checked against the real parser, since until now it couldn't fail. If it does fail, that is a defect which the old row was hiding.

@@ -156,7 +156,9 @@
 // The version is passed in, so the choice can be tested for engines other than the one running.
 TEST_F(FabApiTest, ArtifactForTheRunningEngine)
 {
-	const FFabLibraryEntry Two = WithVersions({ { "first", { "UE_5.1", "UE_5.3" } }, { "second", { "UE_5.8" } } });
+	// The oldest version stands last, so the fallback to the last one listed would give "third",
+	// which no check on this entry expects.
+	const FFabLibraryEntry Listed = WithVersions({ { "first", { "UE_5.1", "UE_5.3" } }, { "second", { "UE_5.8" } }, { "third", { "UE_5.0" } } });
 	struct FCase
 	{
 		const char* Name;
@@ -165,17 +167,18 @@
 		int32 Minor;
 		const char* Artifact;
 	};
-	// For 5.4 the candidates are 5.1, 5.3 and 5.8; 5.8 is too new and 5.3 is the newest that
-	// remains, so "first" wins. If everything is newer, the last listed is taken rather than none.
-	// "5.8.2" counts as 5.8, "UE_58" has no dot and is skipped, and minors compare as numbers, so
-	// 5.10 beats 5.9.
+	// For 5.4 the candidates are 5.0, 5.1, 5.3 and 5.8; 5.8 is too new and 5.3 is the newest that
+	// remains, so "first" wins. If everything is newer, the last listed is taken rather than none,
+	// even if it is neither the newest nor the nearest. "5.8.2" counts as 5.8, "UE_58" has no dot
+	// and is skipped, and minors compare as numbers, so 5.10 beats 5.9. The cases for the prefix
+	// and the missing dot list the expected artifact first, so that the fallback can't supply it.
 	const FCase Cases[] = {
-		{ "exact match", Two, 5, 8, "second" },
-		{ "newest below", Two, 5, 4, "first" },
-		{ "all newer: the last listed", WithVersions({ { "a", { "UE_5.9" } }, { "b", { "UE_6.0" } } }), 5, 8, "b" },
-		{ "prefix dropped whatever it says", WithVersions({ { "a", { "XX_5.8" } } }), 5, 8, "a" },
+		{ "exact match", Listed, 5, 8, "second" },
+		{ "newest below", Listed, 5, 4, "first" },
+		{ "all newer: the last listed", WithVersions({ { "a", { "UE_5.9" } }, { "b", { "UE_6.1" } }, { "c", { "UE_6.0" } } }), 5, 8, "c" },
+		{ "prefix dropped whatever it says", WithVersions({ { "a", { "XX_5.8" } }, { "b", { "UE_5.2" } } }), 5, 8, "a" },
 		{ "minor counts its leading digits", WithVersions({ { "a", { "UE_5.7" } }, { "b", { "UE_5.8.2" } } }), 5, 8, "b" },
-		{ "no dot is skipped", WithVersions({ { "a", { "UE_58" } }, { "b", { "UE_5.2" } } }), 5, 8, "b" },
+		{ "no dot is skipped", WithVersions({ { "a", { "UE_5.2" } }, { "b", { "UE_58" } } }), 5, 8, "a" },
 		{ "minor 10 is above minor 9", WithVersions({ { "a", { "UE_5.10" } }, { "b", { "UE_5.9" } } }), 5, 11, "a" },
 		{ "no versions", FFabLibraryEntry(), 5, 8, "" },
 	};
@@ -184,8 +187,8 @@
 		EXPECT_EQ(Utf8(FabApi::PickArtifactForEngineVersion(Case.Entry, Case.Major, Case.Minor)), Case.Artifact) << Case.Name;
 	}
 	// The short form has to agree with the explicit one when given the running engine's version.
-	EXPECT_EQ(FabApi::PickArtifactForEngine(Two),
-		FabApi::PickArtifactForEngineVersion(Two, FEngineVersion::Current().GetMajor(), FEngineVersion::Current().GetMinor()));
+	EXPECT_EQ(FabApi::PickArtifactForEngine(Listed),
+		FabApi::PickArtifactForEngineVersion(Listed, FEngineVersion::Current().GetMajor(), FEngineVersion::Current().GetMinor()));
 }
 
 TEST_F(FabApiTest, KeyImageAndLibraryMatch)
@@ -202,6 +205,10 @@
 		{ R"({"keyImages":[{"type":"OfferImageTall","url":"tall"},{"type":"thumbnail","url":"thumb"}]})", "thumb" },
 		{ R"({"keyImages":[{"type":"Thumbnail","url":""},{"type":"OfferImageWide","url":"wide"}]})", "wide" },
 		{ R"({"keyImages":[{"type":"Screenshot","url":""},"x",{"type":"Screenshot","url":"shot"}]})", "shot" },
+		// In the items above the wanted image is also the last one with a URL. In these two another
+		// image follows it, so only the type can decide.
+		{ R"({"keyImages":[{"type":"Screenshot","url":"shot"},{"type":"Thumbnail","url":"thumb"},{"type":"OfferImageTall","url":"tall"}]})", "thumb" },
+		{ R"({"keyImages":[{"type":"OfferImageWide","url":"wide"},{"type":"Screenshot","url":"shot"}]})", "wide" },
 		{ R"({"keyImages":[]})", "" },
 		{ R"({})", "" },
 	};
@@ -288,6 +295,9 @@
 	};
 	for (const FCase& Case : Cases)
 	{
+		// Neighbouring cases expect the same text, so what the last one left must not count for
+		// this one.
+		Error.Reset();
 		EXPECT_FALSE(FabApi::ParseArtifactManifest(*ParseFabJson(Case.Reply), TEXT("A"), ManifestUrl, Bases, Error)) << Case.Reply;
 		EXPECT_EQ(Utf8(Error), Case.Error) << Case.Reply;
 	}
@@ -498,8 +508,12 @@
 	FString Error;
 	EXPECT_FALSE(FabApi::GetJsonBlocking(FabEndpoints::VaultListUrl(), Token, Json, Error));
 	EXPECT_EQ(Utf8(Error), Refusal);
+	// The next two calls expect the very same text, so it is emptied first: each has to write the
+	// refusal itself.
+	Error.Reset();
 	EXPECT_FALSE(FabApi::GetBytesBlocking(FabEndpoints::VaultListUrl(), Token, Bytes, Error));
 	EXPECT_EQ(Utf8(Error), Refusal);
+	Error.Reset();
 	EXPECT_FALSE(FabApi::GetJsonArrayBlocking(FabEndpoints::VaultListUrl(), Token, Array, Error));
 	EXPECT_EQ(Utf8(Error), Refusal);
 	EXPECT_FALSE(FabApi::ListOwnedLibrary(Token, Str(epic::AccountId), Entries, Error));
